When a material script is refused, the warning gives the file's path and says the syntax is incorrect, but not where. In a long script the author has to hunt for one missing or surplus brace by hand. The two table limit warnings do not even say which table is meant. A definition or table hidden by an earlier one of the same name goes unmentioned.

Please have these messages give the file, the line as an editor counts it and the definition concerned. Hidden definitions belong at debug level. Existing warning texts, and which definitions load, must stay as they are.

The script check already knows more than it says. `CheckBlockStructure` walks a file entry by entry and stops at the first one that is not a name followed by a closed block. At that moment it holds the start of the bad entry, but it returns a plain `false`. `LoadShaderScripts` then logs "Bad shader file %s has incorrect syntax." and drops the whole file, so the one fact the author needs is lost between the two functions.

Getting a line number is harder than counting line breaks up to that position. The check runs on text that `CleanScriptText` has already changed, and a block comment vanishes from it together with every line break inside. A file that opens with a long comment would have every later line reported too low, and a wrong line is worse than none.

One way out is to leave the line breaks of block comments in the cleaned text. I reject that because the tokenizer can be told to stop at a line end. A comment that spans lines in the middle of a statement would then split the statement, and materials that load today could parse differently. Keeping an untouched copy of each script would also work, but it doubles the text held during a load for the sake of a rare message.

Instead, the cleaning notes each block comment that contained line breaks, as an offset into the cleaned text and a count. The line of a position is then one, plus the line breaks before it in the cleaned text, plus the counts of all notes at or before it. A lone CR, a lone LF and a CR LF pair each count as one break, which matches how the cleaning turns line ends into LF. Line comments need no note, because the cleaning stops in front of their line end and keeps it.

For example, take a script whose first three lines are a block comment, with `foo` on line 4. The cleaned text starts with the single break that follows the comment, and the note says that two breaks were dropped at offset 0. The sum is one plus one plus two, which gives 4. Counting the cleaned text alone would give 2.

The load is clearly written with speed in mind, so a good file should pay almost nothing. `CheckBlockStructure` only hands out the offset of the entry it is walking. When it refuses a file, `DescribeFault` reads that entry again from the offset and builds the text. Names, tokens and lines are therefore copied or counted only for a file that is already refused. The only regular extra cost is one more pass over the bytes of block comments.

A surplus brace shows up late. Suppose `foo` is on line 1, its block opens on line 2 and closes on line 3, a second `}` stands on line 4 and `bar` follows on line 5. Today the check takes the second `}` for a name, finds `bar` where `{` should be, and the author reads only that the file is bad. With the new lines a second warning ends in "scripts/x.shader:4: '}' closes no block; 'foo' before it closes at line 3". I add the preceding definition because a surplus brace inside a stage closes the material early, and the first odd token is then some innocent keyword further down.

A missing brace is the opposite case: the open block swallows the rest of the file. The refused entry is the right one to name, but its start may be far from the mistake. A material holds stages, and as far as I know a stage holds no blocks, so the first brace that reaches a third level shows that something before it was left open. The second-level block around that brace is either the stage that was never closed or the next definition, which has slipped inside. I report both lines when a third level is reached and leave the hint out otherwise.

Say `foo` is on line 1 with its block opened on line 2, a stage runs from line 3 to line 5, and the closing brace of `foo` is missing. `bar` follows on line 6 with its block on line 7 and a stage on line 8. The message then says that the block of 'foo' at line 1 is not closed, and that line 8 opens a third level inside the block of line 7. That leads the author straight to the gap above `bar`. The hint walk uses `COM_ParseExtSimple`, because the block skipping is documented to read tokens the same way.

Tables are built later, from the joined text, so their messages need a route back from a position to a file. `shaderTextFiles` already records where each file's part starts. I let each record also carry the path and the notes of dropped lines, and `PlaceInShaderText` takes the last part that starts at or before the position. The notes stay valid after joining because the cleaned bytes are copied unchanged, so only the start pointer has to be updated. "FUNCTABLE_SIZE hit" and the MAX_SHADER_TABLES warning keep their wording, and each is followed by a warning with the table's name and place.

Hidden definitions are a different kind of problem, because overriding a material from another file is probably often deliberate. A warning would be noise there, so these messages go to debug level. Finding hidden materials means comparing names within each bucket, and naming a place means counting lines, so neither happens unless the default logger shows debug messages. The lookup tries a bucket's definitions in order, so the first one with a given name is the one that counts, and the message names its place as the winner.

The detailed warnings are separate messages, so anything that matches the present texts still finds them. Each has a format string of its own instead of a bare "%s", since the log's spam filter is handed the format and probably recognises repeats by it. If many files are broken at once, that filter may still swallow some of the details, as it may with the general warning today.

Two assumptions should be confirmed. The places rely on both tokenizers leaving the pointer directly behind the token they return. `IsPlainBrace` already depends on this for `COM_ParseExt`, but for `COM_ParseExtSimple` and the block skipping it still has to be checked. The third-level hint also depends on stages never holding blocks, but if that were wrong, only the hint would mislead, since the check itself is not changed by it.

Tests should pin down the line after a block comment with LF, with CR LF and with lone CR line ends. They should also cover a surplus brace, a missing closing brace with and without a following definition, a name at the end of the file, and a block without a name. For tables, one table with more than 1024 values and one table past the limit of 1024 tables should both be named with their lines. A last case should define one material in two files and check that the lookup result is unchanged, and that the debug message names both places.

@@ -8,6 +8,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <utility>
 #include <vector>
 
 #include "engine/core/Hunk.h"
@@ -24,14 +25,68 @@
 // The joined text; each file ends with a line break and a zero byte, so that
 // no definition, however broken, reads on into the next file.
 char* shaderText = nullptr;
-// The start of each file's part of the joined text, in text order.
-std::vector<const char*> shaderTextFiles;
+
+// Line breaks the cleaning took out of a script together with one block
+// comment: whatever stands at offset or behind it in the cleaned text stands
+// that many lines further down in the file itself.
+struct DroppedLines {
+    size_t offset;
+    int count;
+};
+
+// One file's cleaned text and what it takes to name a place in it the way an
+// editor counts lines.
+struct ShaderTextFile {
+    const char* start = nullptr;
+    std::string path;
+    std::vector<DroppedLines> dropped;
+};
+
+// Each file's part of the joined text, in text order.
+std::vector<ShaderTextFile> shaderTextFiles;
 const char** shaderTextHashTable[MAX_SHADERTEXT_HASH];
 
 funcTable_t* shaderTableHashTable[FILE_HASH_SIZE];
 funcTable_t* shaderTables[MAX_SHADER_TABLES];
 int numShaderTables = 0;
 
+// LF, CR LF and a lone CR are one line break each. *end must be readable.
+int CountLineBreaks(const char* begin, const char* end) {
+    int count = 0;
+    for (const char* p = begin; p < end; p++) {
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) count++;
+    }
+    return count;
+}
+
+// The line, from 1, that a position in the file's cleaned text has on disk.
+int LineInFile(const ShaderTextFile& file, const char* position) {
+    const size_t offset = static_cast<size_t>(position - file.start);
+    int line = 1 + CountLineBreaks(file.start, position);
+    for (const DroppedLines& dropped : file.dropped) {
+        if (dropped.offset > offset) break;
+        line += dropped.count;
+    }
+    return line;
+}
+
+// "path:line" of a position in the file's cleaned text.
+std::string PlaceInFile(const ShaderTextFile& file, const char* position) {
+    return Str::Format("%s:%d", file.path, LineInFile(file, position));
+}
+
+// "path:line" of a position in the joined text.
+std::string PlaceInShaderText(const char* position) {
+    for (size_t i = shaderTextFiles.size(); i-- > 0;) {
+        if (position >= shaderTextFiles[i].start) return PlaceInFile(shaderTextFiles[i], position);
+    }
+    return "";
+}
+
+// Naming a place counts lines: debug messages with places are made only when
+// they show.
+bool DebugShown() { return Log::DefaultLogger().WillLog(Log::Level::DEBUG); }
+
 bool IsOneChar(const char* token, char c) {
     return token[0] == c && token[1] == '\0';
 }
@@ -39,8 +94,9 @@
 // Strips comments in place ("//" to the line end, "/*" through "*/"), turns
 // every '\' into '/' and every line end into LF: old editors end lines with a
 // lone CR, others with CR LF. Stops at the first zero byte; text[length] is
-// zero. Returns the new length.
-size_t CleanScriptText(char* text, size_t length) {
+// zero. Returns the new length and notes the line breaks that went with block
+// comments, in text order.
+size_t CleanScriptText(char* text, size_t length, std::vector<DroppedLines>& dropped) {
     char* out = text;
     const char* in = text;
     const char* end = text + length;
@@ -80,9 +136,12 @@
             continue;
         }
         if (in[0] == '/' && in[1] == '*') {
+            const char* comment = in;
             in += 2;
             while (*in && !(in[0] == '*' && in[1] == '/')) in++;
             if (*in) in += 2;
+            int lines = CountLineBreaks(comment, in);
+            if (lines > 0) dropped.push_back({static_cast<size_t>(out - text), lines});
             continue;
         }
         *out++ = *in == '\\' ? '/' : *in;
@@ -118,14 +177,15 @@
 // Checks that every top-level entry is a name and a closed block, and notes
 // the entries, so that indexing need not walk the text again where both
 // walks agree. An entry where they may not (a brace glued to a word, a
-// trailing "table") is noted for the index to walk from.
-bool CheckBlockStructure(const char* text, std::vector<CheckedEntry>& checked) {
+// trailing "table") is noted for the index to walk from. On false, start is
+// the offset of the refused entry and checked holds the entries before it.
+bool CheckBlockStructure(const char* text, std::vector<CheckedEntry>& checked, size_t& start) {
     const char* p = text;
     for (;;) {
-        const char* start = p;
+        start = static_cast<size_t>(p - text);
         const char* token = COM_ParseExt(&p, 1);
         if (!token[0]) return true;
-        CheckedEntry entry{CheckedEntry::TABLE, static_cast<size_t>(start - text), 0, 0};
+        CheckedEntry entry{CheckedEntry::TABLE, start, 0, 0};
         if (!Q_stricmp(token, "table")) {
             token = COM_ParseExt(&p, 1);
             if (!token[0]) {
@@ -146,7 +206,74 @@
     }
 }
 
+// Reads an entry's name, with the word "table" before a table's. The place of
+// the entry is the last character of its first word.
+std::string ReadEntryName(const char** text, const char** place) {
+    std::string name = COM_ParseExt(text, 1);
+    *place = *text - 1;
+    if (!Q_stricmp(name.c_str(), "table")) {
+        name += ' ';
+        name += COM_ParseExt(text, 1);
+    }
+    return name;
+}
+
+// Where the brace missing from an open block probably belongs; p is just
+// behind the block's opening brace. A material holds stages and a stage holds
+// no blocks, so a third level shows that a block before it was left open: the
+// second level around it is that stage, or the next definition. Empty when the
+// text ends without a third level.
+std::string DescribeOpenBlock(const ShaderTextFile& file, const char* p) {
+    const char* second = p;
+    for (int depth = 1; p;) {
+        const char* token = COM_ParseExtSimple(&p, 1);
+        if (!p) break;
+        if (IsOneChar(token, '}')) depth--;
+        if (!IsOneChar(token, '{')) continue;
+        depth++;
+        if (depth == 2) second = p - 1;
+        if (depth == 3) {
+            return Str::Format("; line %d opens a third level inside the block of line %d", LineInFile(file, p - 1),
+                               LineInFile(file, second));
+        }
+    }
+    return "";
+}
+
+// The place of the entry the check refused and what is wrong with it. Reads
+// the entry again from its start, so that the check of a good file need not
+// keep names or count lines.
+std::string DescribeFault(const ShaderTextFile& file, const std::vector<CheckedEntry>& checked, size_t start) {
+    const char* p = file.start + start;
+    const char* place = nullptr;
+    const std::string name = ReadEntryName(&p, &place);
+    std::string fault = PlaceInFile(file, place);
+    const std::string opening = COM_ParseExt(&p, 1);
+    if (name[0] == '}') {
+        fault += ": '}' closes no block";
+    } else if (name[0] == '{') {
+        fault += ": '{' has no name before it";
+    } else if (IsOneChar(opening.c_str(), '{')) {
+        fault += Str::Format(": the block of '%s' is not closed", name);
+        return fault + DescribeOpenBlock(file, p);
+    } else if (!p) {
+        fault += Str::Format(": the file ends after '%s', which needs a block", name);
+    } else {
+        fault += Str::Format(": '%s' is followed by '%s' instead of '{'", name, opening);
+    }
+    // A surplus '}' ends a definition early and shows only behind it.
+    if (checked.empty()) return fault;
+    const CheckedEntry& before = checked.back();
+    p = file.start + before.start;
+    const std::string closed = ReadEntryName(&p, &place);
+    return fault + Str::Format("; '%s' before it closes at line %d", closed,
+                               LineInFile(file, file.start + before.resume - 1));
+}
+
+// Makes the table whose name follows; *text is just behind the word "table"
+// in the joined text.
 void GeneratePermanentShaderTable(const char** text) {
+    const char* place = *text - 1;
     funcTable_t table{};
     Q_strncpyz(table.name, COM_ParseExt(text, 1), sizeof(table.name));
     std::vector<float> values;
@@ -165,6 +292,8 @@
         } else if (!full) {
             if (values.size() >= static_cast<size_t>(FUNCTABLE_SIZE)) {
                 ShaderWarn("FUNCTABLE_SIZE hit");
+                ShaderWarn("table '%s' at %s has more than %d values, the rest is ignored", table.name,
+                           PlaceInShaderText(place), FUNCTABLE_SIZE);
                 full = true;
             } else {
                 values.push_back(static_cast<float>(std::strtod(token, nullptr)));
@@ -173,10 +302,16 @@
         if (depth == 0) break;
     }
 
-    if (R_FindFuncTable(table.name)) return;
+    if (R_FindFuncTable(table.name)) {
+        if (DebugShown()) {
+            ShaderDebug("table '%s' at %s is hidden by an earlier one", table.name, PlaceInShaderText(place));
+        }
+        return;
+    }
     ShaderDebug("...generating '%s'", table.name);
     if (numShaderTables >= MAX_SHADER_TABLES) {
         ShaderWarn("GeneratePermanentShaderTable - MAX_SHADER_TABLES hit");
+        ShaderWarn("table '%s' at %s is left out", table.name, PlaceInShaderText(place));
         return;
     }
     auto* stored = static_cast<funcTable_t*>(ShaderHunkAlloc(sizeof(funcTable_t)));
@@ -238,6 +373,33 @@
     }
 }
 
+// Names every material definition that the lookup never reaches, because an
+// earlier one in its bucket has the same name. Debug messages only: a file may
+// well replace another file's material on purpose.
+void ReportHiddenDefinitions() {
+    if (!DebugShown()) return;
+    for (const char** bucket : shaderTextHashTable) {
+        std::vector<std::pair<std::string, const char*>> reached;
+        for (; *bucket; bucket++) {
+            const char* p = *bucket;
+            std::string name = COM_ParseExt(&p, 1);
+            const char* place = p - 1;
+            const char* winner = nullptr;
+            for (const auto& earlier : reached) {
+                if (Q_stricmp(earlier.first.c_str(), name.c_str())) continue;
+                winner = earlier.second;
+                break;
+            }
+            if (winner) {
+                ShaderDebug("material '%s' at %s is hidden by the one at %s", name, PlaceInShaderText(place),
+                            PlaceInShaderText(winner));
+            } else {
+                reached.emplace_back(std::move(name), place);
+            }
+        }
+    }
+}
+
 // FS_ReadFile straight into the script's string: no second buffer and copy
 // per file, and a package's file without a handle's copy either (the reads
 // and copies were a third of the load). Bytes from a zero byte on are dropped
@@ -314,14 +476,20 @@
     R_ClearShaderText();
     size_t sum = 0;
     std::vector<std::vector<CheckedEntry>> checked(scripts.size());
+    std::vector<ShaderTextFile> files(scripts.size());
     for (size_t i = 0; i < scripts.size(); i++) {
         ShaderScript& script = scripts[i];
         if (!script.loaded) continue;
         // Comments go before the check, file by file, so that the check sees
         // what the parse will see and an open comment cannot reach the next file.
-        script.text.resize(CleanScriptText(&script.text[0], script.text.size()));
-        if (!CheckBlockStructure(script.text.c_str(), checked[i])) {
+        ShaderTextFile& file = files[i];
+        file.path = script.path;
+        script.text.resize(CleanScriptText(&script.text[0], script.text.size(), file.dropped));
+        file.start = script.text.c_str();
+        size_t refused = 0;
+        if (!CheckBlockStructure(file.start, checked[i], refused)) {
             ShaderWarn("Bad shader file %s has incorrect syntax.", script.path);
+            ShaderWarn("shader file fault at %s", DescribeFault(file, checked[i], refused));
             script.loaded = false;
             continue;
         }
@@ -336,7 +504,9 @@
         const ShaderScript& script = scripts[i];
         if (!script.loaded) continue;
         char* file = out;
-        shaderTextFiles.push_back(file);
+        // The dropped lines are offsets into the same bytes: only the start moves.
+        files[i].start = file;
+        shaderTextFiles.push_back(std::move(files[i]));
         std::memcpy(out, script.text.data(), script.text.size());
         out += script.text.size();
         *out++ = '\n';
@@ -356,6 +526,7 @@
         block += counts[static_cast<size_t>(b)] + 1;
     }
     for (const IndexEntry& e : entries) shaderTextHashTable[e.hash][filled[static_cast<size_t>(e.hash)]++] = e.position;
+    ReportHiddenDefinitions();
 }
 
 const char* FindShaderInShaderText(const char* name) {
